Make the errors from decoding an animation descriptor say where the fault is. Today a bad sequence ends in a fixed text such as "number expected" or "frame outside the sheet", with no file, sequence, element or value, so whoever maintains the descriptors has to search them by hand. A sequence error should show the faulty part and, when a file is being decoded, the file and sequence name. Errors about the image, rows or cols should name the offending value or file. Exception classes stay the same, and the decoder's existing texts still open its messages.

Every error the decoder raises itself goes through `descriptorError`, which takes a fixed text and throws a `java_lang_IllegalArgumentException` with exactly that text. The code that detects the fault usually holds the useful facts: `packEntry` has the frame number, the reader has its position, and `sequenceImage` has rows and cols. All of them are dropped at the moment of the throw.

Take a file `hero.anm` whose key `walk` holds `0-3,5-x@80`. The first element reads well. In the second, `number` meets the `x` after the dash, and the caller gets "number expected". A descriptor can hold many sequences, each with many elements, so that text leaves the author to read all of them. The same holds for `0@5000`, which only says "frame duration out of range" without giving the duration or the limit.

The facts live at three levels. The reader and `packEntry` know the character or the number, `sequenceTable` knows which element it is working on, and `decode` knows the file and the key. No single level can write the whole message, so the question is how to bring the three together.

One way is to pass a context object down through `ElementReader`, `appendElement` and `packEntry`. That widens several signatures for the sake of the failure path. It also fits badly with `sequenceTable`, which is static, takes only the value and is called directly by a data checking tool and by tests, so it has no file name to pass on. I prefer to let each level catch the error and add the place it knows. `sheetOf` already catches and rethrows, so the technique is not foreign here.

The new helper `errorIn` takes the caught error, appends ", in " and a place, and throws a fresh `java_lang_IllegalArgumentException`. Messages therefore grow from the smallest place to the largest. For the example above the text becomes: number expected at character 7 of the sequence, 'x', in element 2 "5-x@80", in hero.anm<walk>. A direct call to `sequenceTable` with the same value gives the same text without the last part, which is right, because no file is involved there.

I count characters from 1 and within the whole value instead of within the element. The reader's `at` is already an index into the whole text, so no extra field is needed, and the author can count along the value as it stands. If the element ends where a number should follow, as in `5-,6`, there is no character of the element left to show. The message then says that the number is expected at the end of the element and does not quote the comma that belongs to the separator.

For "number too large" the position needs some care. The check runs after `at` has passed the digit that tips the value over, so reporting `at` would point behind the fault. I remember where the digits start and report that position. The check itself still runs at each digit, so a long row of digits is refused as early as before.

Elements are outside data and can be of any length, and a message that repeats thousands of characters helps nobody. The quote stops after 40 characters and shows an ellipsis. The cut goes through `substring` with an end that is never behind the element's own end, so it cannot raise an index error while another error is being reported.

The range errors share one shape: the value and then the permitted range. With `0@5000` the message starts with "frame duration out of range: 5000 is not in 0 to 4095". The upper limits come from `kMaxFrame` and `kMaxDuration`, so the message cannot drift away from the check. "sequence too long" keeps its plain text, but it gains the element and the file through the same two catches, because `appendElement` runs inside the `try`.

`sequenceImage` can say more as well. With 3 rows and 4 cols, the sequence `0-12` asks for frame 12 while the last one on the sheet is 11. Today the text is only "frame outside the sheet", and afterwards it gives the frame, the last valid frame and both settings. The product of cols and rows stays 64 bits wide, in the comparison as well as in the message, since a file can hold large numbers for both. When rows or cols is not positive, the message gives both values. A missing setting shows as 0 there, which is the default that `decode` passes to `getInt`.

Rows and cols have a second way to fail. `getInt` throws a `NumberFormatException` for text that is no decimal number, and its message probably does not know which file the text came from. I catch that class alone and throw the same class again, naming the key, the text and the file. Flattening it into an `IllegalArgumentException` would be a needless change for anyone who catches the narrower class. This is the one message whose opening is new, because its present text is not written by this decoder.

Sheets need a different treatment. `sheetOf` may lead back into `decode` for another descriptor, and if that one is broken its error already names its own file. I therefore keep the call to `sheetOf` outside the new `try` in `decode`; otherwise a ring of eight descriptors would pile up nine places in one message. The two errors that `sheetOf` raises name the image they were asked for, which is enough to find the link in a ring or the setting that points to something other than a picture. A descriptor without an image has nothing to quote, so that error names the file.

In `decode` I build the cache name before the sequence is parsed, because the error text uses the same `file<key>` form that the image is stored under. The call to `resources->put` stays after the `try`, so only the parsing and the image creation get the extra place. A descriptor without faults ends with the same names and the same images, and a faulty one still stops at the same sequence, with the earlier ones already stored.

The existing tests expect a `java_lang_IllegalArgumentException*` for bad values, and that still holds because `errorIn` throws that very class. New tests should pin down `getMessage` for `0-3,5-x@80` through `sequenceTable`, for a number missing at the end of an element, and for an element longer than 40 characters. At the file level they should cover a frame outside the sheet with the file and key in the text, a rows value that is no number and keeps its class, and a broken descriptor used as another's sheet, whose message names the inner file only.

@@ -24,15 +24,48 @@
 // durations (at most 4095 ms each) inside 32 bits.
 constexpr size_t kMaxEntries = 1 << 16;
 
+// Characters of a descriptor's text that an error message quotes at most.
+constexpr jint kMaxQuoted = 40;
+
+[[noreturn]] void descriptorError(java_lang_String* message) {
+  jThrow(jnew<java_lang_IllegalArgumentException>(message));
+}
+
 [[noreturn]] void descriptorError(const char* what) {
-  jThrow(jnew<java_lang_IllegalArgumentException>(jStringFromAnsi(what, -1)));
+  descriptorError(jStringFromAnsi(what, -1));
+}
+
+// A message under construction. It starts with what is wrong; the caller appends the details.
+java_lang_StringBuffer* newMessage(const char* what) {
+  return jnew<java_lang_StringBuffer>()->append(what);
+}
+
+// Throws a caught error again with the place it was found in. Each level adds the place it knows,
+// so a message leads from the faulty value to its element and on to the sequence and its file.
+[[noreturn]] void errorIn(java_lang_IllegalArgumentException* error, java_lang_String* place) {
+  auto* message = jnew<java_lang_StringBuffer>()->append(error->getMessage());
+  descriptorError(message->append(", in ")->append(place)->toString());
+}
+
+// For the fields of an entry, which all start at 0.
+[[noreturn]] void rangeError(const char* what, jint value, jint max) {
+  auto* message = newMessage(what)->append(" out of range: ")->append(value);
+  descriptorError(message->append(" is not in 0 to ")->append(max)->toString());
+}
+
+// The characters from begin to end in quotation marks. The text comes from a file and can have any
+// length, so a long one is cut.
+java_lang_String* quoted(java_lang_String* text, jint begin, jint end) {
+  bool cut = end - begin > kMaxQuoted;
+  auto* quote = newMessage("\"")->append(text->substring(begin, cut ? begin + kMaxQuoted : end));
+  return quote->append(cut ? "...\"" : "\"")->toString();
 }
 
 // Bits 0 to 11 hold the duration, 12 to 19 the alpha, 20 to 29 the frame and 30 to 31 the mirror.
 // Frame 3 at 50 percent for 100 ms has alpha 50 * 256 / 100 = 128 and packs to 0x00380064.
 jint packEntry(jint frame, jint alphaPercent, jint duration, jint mirror) {
-  if (frame < 0 || frame > kMaxFrame) descriptorError("frame number out of range");
-  if (duration < 0 || duration > kMaxDuration) descriptorError("frame duration out of range");
+  if (frame < 0 || frame > kMaxFrame) rangeError("frame number", frame, kMaxFrame);
+  if (duration < 0 || duration > kMaxDuration) rangeError("frame duration", duration, kMaxDuration);
   // The descriptor's arithmetic is 32-bit and wraps; only 0 to 100 matter.
   jint alpha = (jint(uint32_t(alphaPercent) * 256u) / 100) & 0xff;
   return jint(uint32_t(duration) | uint32_t(alpha) << 12 | uint32_t(frame) << 20 | uint32_t(mirror) << 30);
@@ -78,7 +111,7 @@
     }
     if (!hasFadeEnd) e.fadeTo = e.fadeFrom;
     if (accept('@')) e.duration = number();
-    if (at != end) descriptorError("bad sequence element");
+    if (at != end) errorAt("bad sequence element", at);
     // The direction comes from comparing first and last, so the sign is dropped; a step of 0 would
     // keep appendElement on one frame.
     if (e.step < 0) e.step = -e.step;
@@ -95,14 +128,26 @@
     return false;
   }
   bool peekDigit() const { return at < end && text->chars[at] >= '0' && text->chars[at] <= '9'; }
+  // Characters are counted from 1 and within the whole sequence, as its author sees them.
+  [[noreturn]] void errorAt(const char* what, jint position) {
+    java_lang_StringBuffer* message = newMessage(what);
+    if (position < end) {
+      message->append(" at character ")->append(position + 1)->append(" of the sequence, '");
+      message->append(text->chars[position])->append("'");
+    } else {
+      message->append(" at the end of the element");
+    }
+    descriptorError(message->toString());
+  }
   jint number() {
     bool negative = accept('-');
-    if (!peekDigit()) descriptorError("number expected");
+    if (!peekDigit()) errorAt("number expected", at);
+    jint firstDigit = at;
     jlong value = 0;
     while (peekDigit()) {
       value = value * 10 + (text->chars[at++] - '0');
       // Tested at each digit, so a long row of digits cannot overflow value.
-      if (value > 0x7fffffff) descriptorError("number too large");
+      if (value > 0x7fffffff) errorAt("number too large", firstDigit);
     }
     return jint(negative ? -value : value);
   }
@@ -137,11 +182,33 @@
   }
 }
 
+// The rows or cols of a descriptor, 0 when the key is missing. Text that is no number keeps its
+// own exception class and gets a message that names the key and the file.
+jint sheetSetting(rt_FileParameters* parameters, java_lang_String* key, java_lang_String* file) {
+  try {
+    return parameters->getInt(key, 0);
+  } catch (java_lang_NumberFormatException*) {
+    java_lang_String* value = parameters->get(key);
+    auto* message = jnew<java_lang_StringBuffer>()->append(key)->append(" is not a valid number: ");
+    message->append(quoted(value, 0, value->count))->append(", in ")->append(file);
+    jThrow(jnew<java_lang_NumberFormatException>(message->toString()));
+  }
+}
+
 rt_image_Image* sequenceImage(rt_image_Image* sheet, jint cols, jint rows, jintArray* table) {
   if (table->length == 0) return jnew<rt_image_Image>(0, 0, 0, 0, 0);
-  if (cols <= 0 || rows <= 0) descriptorError("an animation needs rows and cols");
+  if (cols <= 0 || rows <= 0) {
+    auto* message = newMessage("an animation needs rows and cols: rows is ")->append(rows);
+    descriptorError(message->append(" and cols is ")->append(cols)->toString());
+  }
+  jlong frames = jlong(cols) * rows;
   for (jint i = 0; i < table->length; i++) {
-    if (jlong((table->data[i] >> 20) & kMaxFrame) >= jlong(cols) * rows) descriptorError("frame outside the sheet");
+    jint frame = (table->data[i] >> 20) & kMaxFrame;
+    if (frame >= frames) {
+      auto* message = newMessage("frame outside the sheet: frame ")->append(frame);
+      message->append(", but the last one is ")->append(frames - 1)->append(" with ")->append(rows);
+      descriptorError(message->append(" rows and ")->append(cols)->append(" cols")->toString());
+    }
   }
   // The sheet is the cached object that the other sequences share, so the animation is set on a
   // copy.
@@ -161,12 +228,18 @@
   jint runningAlpha = 100, runningDuration = 100;
   // With <= an empty text is still read once, as an element without frames, and gives an empty
   // table.
-  for (jint begin = 0; begin <= value->count;) {
+  for (jint begin = 0, number = 1; begin <= value->count; number++) {
     jint comma = value->indexOf(',', begin);
     jint end = comma < 0 ? value->count : comma;
-    Element e = ElementReader(value, begin, end).read(runningAlpha, runningDuration);
+    Element e;
+    try {
+      e = ElementReader(value, begin, end).read(runningAlpha, runningDuration);
+      if (e.hasFirst) appendElement(e, entries);
+    } catch (java_lang_IllegalArgumentException* error) {
+      auto* place = newMessage("element ")->append(number)->append(" ");
+      errorIn(error, place->append(quoted(value, begin, end))->toString());
+    }
     if (e.hasFirst) {
-      appendElement(e, entries);
       // Both carry over: in "0%50@80,1" frame 1 also gets 50 percent and 80 ms. The mirror does
       // not.
       runningDuration = e.duration;
@@ -184,7 +257,10 @@
 rt_image_Image* rt_image_AnimDecoder::sheetOf(java_lang_String* name) {
   // get can lead back into decode on this object when the image is itself part of an animation, so
   // a circle of such names would otherwise recurse without end.
-  if (nesting >= kMaxNesting) descriptorError("animations take their images from each other too deeply");
+  if (nesting >= kMaxNesting) {
+    auto* message = newMessage("animations take their images from each other too deeply: more than ");
+    descriptorError(message->append(jint(kMaxNesting))->append(" levels at ")->append(name)->toString());
+  }
   nesting++;
   java_lang_Object* decoded = nullptr;
   try {
@@ -196,25 +272,37 @@
   nesting--;
   // get returns the raw entry when no decoder takes its code, so the type is tested before the
   // cast.
-  if (!jInstanceOf(decoded, &rt_image_Image::classRecord)) descriptorError("the image of an animation is no picture");
+  if (!jInstanceOf(decoded, &rt_image_Image::classRecord)) {
+    descriptorError(newMessage("the image of an animation is no picture: ")->append(name)->toString());
+  }
   return static_cast<rt_image_Image*>(decoded);
 }
 
 java_lang_Object* rt_image_AnimDecoder::decode(rt_Resource* entry) {
   auto* parameters = jnew<rt_FileParameters>(entry);
   java_lang_String* sheetName = parameters->get("image"_j);
-  if (sheetName == nullptr) descriptorError("an animation needs an image");
+  if (sheetName == nullptr) {
+    descriptorError(newMessage("an animation needs an image: none is named in ")->append(entry->name)->toString());
+  }
+  // An error inside another descriptor already names that file, so nothing is added to it here.
   rt_image_Image* sheet = sheetOf(sheetName);
-  jint rows = parameters->getInt("rows"_j, 0);
-  jint cols = parameters->getInt("cols"_j, 0);
+  jint rows = sheetSetting(parameters, "rows"_j, entry->name);
+  jint cols = sheetSetting(parameters, "cols"_j, entry->name);
   // With the three settings taken out, the keys left over are the sequences.
   for (java_lang_String* key : {"image"_j, "rows"_j, "cols"_j}) parameters->set(key, nullptr);
   java_util_Enumeration* keys = parameters->keys();
   while (keys->hasMoreElements()) {
     auto* key = static_cast<java_lang_String*>(keys->nextElement());
-    jintArray* table = sequenceTable(parameters->get(key));
-    auto* name = jnew<java_lang_StringBuffer>()->append(entry->name)->append(jchar('<'))->append(key)->append(jchar('>'));
-    resources->put(name->toString(), sequenceImage(sheet, cols, rows, table));
+    auto* buffer = jnew<java_lang_StringBuffer>()->append(entry->name)->append(jchar('<'))->append(key)->append(jchar('>'));
+    // The name in the cache is also the place that an error message gives.
+    java_lang_String* name = buffer->toString();
+    rt_image_Image* image = nullptr;
+    try {
+      image = sequenceImage(sheet, cols, rows, sequenceTable(parameters->get(key)));
+    } catch (java_lang_IllegalArgumentException* error) {
+      errorIn(error, name);
+    }
+    resources->put(name, image);
   }
   // A mere placeholder, which decodeAndCache stores under the file's own name.
   return jnew<java_lang_Object>();
